In the compiled tree member of f33, a blend step that meets the no-value marker treats it as an ordinary number. A marked output that receives a real outlet value becomes 0 or a huge number, and a marked third outlet can leave output 3 just below the marker. At any nonzero blend, such a step should yield the outlet's own value. Blends between two real values, and a blend of 0, should stay as they are.

In `blendOutlets` every step has the form `out += (target - out) * blend`. That is right for two ordinary numbers, but `gINFINITY` is a sentinel of 1e250, and a sample counts as having no value only when it is at or above it. The loop tests only the first outlet, `a`. It does not test whether the output being moved already holds the marker, nor whether the third outlet does.

An output can hold the marker in three ways: the input itself was marked, the previous pass ended in the `else` branch, which writes `gINFINITY` to outputs 1 and 2, or a marked second or third outlet was blended in at a `blend` of 1 or more. Suppose `out1[i]` is the marker and the first outlet is 2. With `blend` at 0.5 the present line gives about 5e249, which is below the marker, so later tests accept it as a real value. With `blend` at 1 it is worse in a quieter way: 2 - 1e250 rounds to -1e250, the sum is 0, and the outlet's 2 is lost. Output 3 has the mirror case: if it holds 4 and the third outlet is marked, a blend of 0.5 again leaves about 5e249. Because the sub-tree's inlets are linked to read this component's outputs, such a number also feeds the next pass.

There is no meaningful point part of the way between a number and a sentinel, so I let the step take the target whenever either side is marked. In the examples above, output 1 becomes 2 at both blends, and output 3 becomes 1e250. I considered keeping a marked output marked for good, but that would throw away a value the sub-tree does deliver. The existing branch already lets the first outlet decide, pass by pass, whether outputs 1 and 2 have a value. Returning the target rather than a fixed constant covers both directions with one rule.

A blend of 0 needs its own case. Today a marked output with `blend` at 0 stays at 1e250, because the difference is multiplied by 0, and an output of 4 facing a marked third outlet stays at 4. Taking the target there would make a zero fraction move the output, so the helper returns the held value first. The `else` branch keeps its behaviour, including at blend 0. For two unmarked values the arithmetic is the same expression as before, so blends outside 0 to 1 still extrapolate: from 3 towards 5 with a blend of 2 gives 7. All three outputs go through the same helper, since output 2 can be marked in the same way as output 1.

A test should start from a marked x with a sub-tree whose first outlet is 2, and expect 2 at blends 0.5 and 1 and the marker at blend 0. A second case should mark the third outlet and expect output 3 to be at or above `gINFINITY` at blend 0.5. A third should have the first outlet marked in one pass and valued in the next, with an ordinary blend alongside to pin the unchanged arithmetic.

@@ -25,8 +25,24 @@
   std::copy_n(b.z.data(), b.n, g->outputs[2]);
 }
 
+// `held` moved towards `target` by the fraction `blend`. The no-value marker
+// is no number to interpolate with: part of the way from or to it lies a huge
+// value below the marker, which would pass for a real one, and the whole way
+// from it rounds to 0. Where either side is the marker, any blend but 0
+// therefore takes the target as it is.
+double blended(double held, double target, double blend)
+{
+  if (blend == 0.0)
+    return held;
+  if (held >= gINFINITY || target >= gINFINITY)
+    return target;
+  return held + (target - held) * blend;
+}
+
 // Moves the outputs towards the sub-tree's outlets by `blend`; output 3
-// always, outputs 1 and 2 only where the first outlet has a value.
+// always, outputs 1 and 2 only where the first outlet has a value, else they
+// take the marker. An output left marked by the input or by an earlier pass
+// starts again from the outlet's value.
 void blendOutlets(gfunc* g, const smalltree* sub, int n, double blend)
 {
   const KVsubtreeOutlet first = KV_subtreeOutlet(sub, 0);
@@ -37,10 +53,10 @@
   double* out3 = g->outputs[2];
   for (int i = 0; i < n; ++i) {
     const double a = first.at(i);
-    out3[i] += (third.at(i) - out3[i]) * blend;
+    out3[i] = blended(out3[i], third.at(i), blend);
     if (a < gINFINITY) {
-      out1[i] += (a - out1[i]) * blend;
-      out2[i] += (second.at(i) - out2[i]) * blend;
+      out1[i] = blended(out1[i], a, blend);
+      out2[i] = blended(out2[i], second.at(i), blend);
     } else {
       out1[i] = gINFINITY;
       out2[i] = gINFINITY;
